The tests of NRVec and NRMat cover copies and copy assignment, but none of them moves a vector or a matrix, and the element types they use are only double and int. A move that frees storage twice, leaks the target's old block or leaves the source with a stale size would go unnoticed, and so would an element type whose constructors and destructors run the wrong number of times. Please cover moves for small, empty and large objects, and elements with constructors of their own, including storage for them that cannot be had. The types themselves stay unchanged.

Both kit types have two ways of taking over another object: a copy, which the tests pin down in detail, and a move, which they do not touch. The existing cases check that a copy is deep, that an assignment takes the source's size or shape and that self-assignment keeps the storage. Not one of them calls `std::move`, so the move constructors and move assignments of `NRVec` and `NRMat` have no direct check at all.

The second gap is the element type. In `kit/nrtypes.h`, `Allocate` takes raw bytes from `AllocateBytes` when the element type is trivial and uses `new (std::nothrow) T[n]` otherwise, and `Release` makes the matching choice between `ReleaseBytes` and `delete[]`. The present tests use double and int elements, so they only ever take the first branch for elements.

These gaps matter because the likely mistakes are quiet ones. If a moved-from vector kept its pointer, its destructor would release the block a second time. If it kept only its size, a later assignment of the same size would write through a null pointer. If move assignment forgot the target's old storage, the program would simply leak. None of this changes a value in the cases that exist now.

For the moves I want to check the address as well as the values. A move that silently fell back to a copy would still produce the right elements, so comparing values alone proves little. I therefore remember the address of the first element before the move and compare it afterwards. The same idea already appears in the test that equal sizes keep the target storage, where `before` holds `&b[0]`.

As an example, take `NRVec<double> a(1.5, 3)` moved into `b`. After the move, `b.size()` is 3, `&b[0]` equals the remembered address, `b[2]` is 1.5 and `a.size()` is 0. Today nothing in the tests would object if `a.size()` stayed 3. I then assign `b` back to `a`, which shows that an emptied vector is still a usable target and that it receives storage of its own.

Move assignment has a target with a history, so I run it over old sizes 0, 3 and 5 against a source of 3 elements. The equal size is the interesting one. Copy assignment keeps the target's storage when the sizes agree, whereas a move is expected to hand over the source's block regardless. With size 3 on both sides, the target must therefore end up at the source's address and not at its own old one.

Self-move deserves a line next to self-assignment. Without the identity check in the move assignment, the object would release its own block and then take the pointer back. I go through the `alias` reference that those tests already use, which also keeps a compiler from warning about an obvious self-move. The vector and the matrix must both keep their size and elements, and for the vector I check the address too.

Matrices carry more state, because they have a block and a table of row starts. After a move I check that `b[0]` is the old block and `b[1]` is the block plus 3 for a 2 x 3 matrix, so both parts have arrived together. The assignment target is 3 x 2, which has the same element count as the 2 x 3 source but another shape. The source must then report 0 rows and 0 columns, and it must accept a new copy afterwards.

Empty objects need their own expectations. A 2 x 0 matrix has no elements but does have a row count, and a 0 x 4 matrix still has a column count. A move should carry these shapes over as they are, so the 2 x 0 case gives 2 rows in the new object and 0 in the old one. I also include default-constructed objects here, because they are the natural target for a later move assignment.

For elements with constructors I could use `std::string`, which the tests already include. It would exercise the `new[]` branch, but a missed destructor on short strings would leave no visible trace outside a leak checker. A small `Counted` type that keeps the number of its live objects turns that mistake into a plain failed comparison. A `static_assert` on `std::is_trivial_v` makes sure the type cannot drift back to the raw-bytes branch if someone simplifies it later.

The counts can be worked through by hand. A vector `a` of 3 elements gives 3 live objects, and its copy `b` brings that to 6. A vector `c` of 2 filled elements makes 8, since the temporary it is filled from is gone at the end of that statement. Assigning `a` to `c` destroys 2 and makes 3, which gives 9. Moving `b` into `c` destroys the 3 that `c` held and creates none, which leaves 6. When the scope ends the count must be 0. The matrix case follows the same steps with 6 elements in the 2 x 3 shape, and it adds a 2 x 0 matrix that must not change the count.

Large vectors and matrices get a move of their own, because `kLargeBlock` marks the size from which blocks are mapped separately and the release needs the right byte count. The vector there has a few elements more than `kLargeBlock` bytes hold, so `a` moved to `c` and then into `b` hands one large block along while another is given back. The comment above that test describes what large objects share with small ones, so it should mention moves as well.

The failure table also lacks the `new[]` branch. With a 4 byte `Counted`, assuming the usual int, `INT_MAX` elements need about 8.6 GB, and a 100000 x 100000 matrix needs 40 GB. Both are above the 4 GiB cap, so the nothrow `new[]` should return null and the messages should be the same as for doubles. I deliberately leave out a matrix of `INT_MAX` by `INT_MAX` such elements. Its byte count for 4 byte elements just fits in a 64-bit size_t, so it would not be the overflow case that the table has for doubles.

I considered moving a matrix of more than 2 GB under the cap to prove that a move takes no storage. The address comparison already shows this directly, and such a test would depend on the machine granting one very large mapping. Everything here is confined to the tests, so callers of the two types see no difference. What remains to be confirmed is only that the suite builds without new warnings, since reading a moved-from object on purpose is something a linter may probably question.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/nrmemory.h"
@@ -20,6 +22,21 @@
 using nms::test_support::ChildResult;
 using nms::test_support::KitFailureText;
 using nms::test_support::RunChild;
+
+// An element with constructors and a destructor of its own, which the kit
+// makes with new[] instead of taking raw bytes. A default one holds -1;
+// `live` counts the objects that exist.
+struct Counted {
+  static inline int live = 0;
+  int value = -1;
+
+  Counted() { ++live; }
+  explicit Counted(int v) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
+static_assert(!std::is_trivial_v<Counted>, "Counted must not take the raw-bytes way");
 
 TEST(NRVec, CopyIsDeepAndAssignmentTakesTheSourceSize) {
   NRVec<double> a(1.5, 3);
@@ -44,11 +61,45 @@
   EXPECT_EQ(b[3], 2.0);
 }
 
+TEST(NRVec, MoveConstructionTakesTheStorageAndEmptiesTheSource) {
+  NRVec<double> a(1.5, 3);
+  const double* storage = &a[0];
+  NRVec<double> b(std::move(a));
+  ASSERT_EQ(b.size(), 3);
+  EXPECT_EQ(&b[0], storage);
+  EXPECT_EQ(b[2], 1.5);
+  EXPECT_EQ(a.size(), 0);
+
+  a = b;  // the emptied source is a valid target, with storage of its own
+  ASSERT_EQ(a.size(), 3);
+  EXPECT_NE(&a[0], storage);
+  EXPECT_EQ(a[2], 1.5);
+}
+
+// Also for equal sizes, where a copy would keep the target's storage.
+TEST(NRVec, MoveAssignmentTakesTheStorageWhateverTheTargetHeld) {
+  for (const int old_size : {0, 3, 5}) {
+    NRVec<double> a(2.5, 3);
+    const double* storage = &a[0];
+    NRVec<double> b(-1.0, old_size);
+    b = std::move(a);
+    ASSERT_EQ(b.size(), 3) << old_size;
+    EXPECT_EQ(&b[0], storage) << old_size;
+    EXPECT_EQ(b[2], 2.5) << old_size;
+    EXPECT_EQ(a.size(), 0) << old_size;
+  }
+}
+
 TEST(NRVec, SelfAssignmentDoesNothing) {
   NRVec<int> a(9, 2);
   const int* before = &a[0];
   NRVec<int>& alias = a;
   a = alias;
+  EXPECT_EQ(&a[0], before);
+  EXPECT_EQ(a[1], 9);
+
+  a = std::move(alias);
+  ASSERT_EQ(a.size(), 2);
   EXPECT_EQ(&a[0], before);
   EXPECT_EQ(a[1], 9);
 }
@@ -61,6 +112,42 @@
   NRVec<double> target(3);
   target = empty;
   EXPECT_EQ(target.size(), 0);
+
+  NRVec<double> unsized;
+  EXPECT_EQ(unsized.size(), 0);
+  unsized = NRVec<double>(4.0, 2);
+  ASSERT_EQ(unsized.size(), 2);
+  EXPECT_EQ(unsized[1], 4.0);
+  unsized = std::move(empty);
+  EXPECT_EQ(unsized.size(), 0);
+}
+
+// Elements with constructors are made and destroyed with the storage that
+// holds them: a move makes none, and none outlives the vectors.
+TEST(NRVec, ElementsWithConstructorsLiveAsLongAsTheirStorage) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    NRVec<Counted> a(3);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(a[2].value, -1);
+    a[2].value = 7;
+
+    NRVec<Counted> b(a);
+    EXPECT_EQ(Counted::live, 6);
+    b[2].value = 8;
+    EXPECT_EQ(a[2].value, 7);
+
+    NRVec<Counted> c(Counted(5), 2);
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(c[1].value, 5);
+    c = a;  // two destroyed, three made
+    EXPECT_EQ(Counted::live, 9);
+    EXPECT_EQ(c[2].value, 7);
+    c = std::move(b);  // three destroyed, none made
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(c[2].value, 8);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(NRMat, RowMajorBlockWithRowTable) {
@@ -87,6 +174,36 @@
   NRMat<double>& alias = c;
   c = alias;
   EXPECT_EQ(c[0][0], 2.0);
+  c = std::move(alias);
+  ASSERT_EQ(c.nrows(), 2);
+  EXPECT_EQ(c[1][2], 2.0);
+}
+
+TEST(NRMat, MovesHandOverBlockAndRowTableAndEmptyTheSource) {
+  const double data[] = {1, 2, 3, 4, 5, 6};
+  NRMat<double> a(data, 2, 3);
+  const double* block = a[0];
+  NRMat<double> b(std::move(a));
+  ASSERT_EQ(b.nrows(), 2);
+  EXPECT_EQ(b.ncols(), 3);
+  EXPECT_EQ(b[0], block);
+  EXPECT_EQ(b[1], block + 3);
+  EXPECT_EQ(a.nrows(), 0);
+  EXPECT_EQ(a.ncols(), 0);
+
+  NRMat<double> c(-1.0, 3, 2);  // same element count, other shape
+  c = std::move(b);
+  ASSERT_EQ(c.nrows(), 2);
+  EXPECT_EQ(c.ncols(), 3);
+  EXPECT_EQ(c[0], block);
+  EXPECT_EQ(c[1][2], 6);
+  EXPECT_EQ(b.nrows(), 0);
+  EXPECT_EQ(b.ncols(), 0);
+
+  b = c;  // the emptied source is a valid target, with storage of its own
+  ASSERT_EQ(b.nrows(), 2);
+  EXPECT_NE(b[0], block);
+  EXPECT_EQ(b[1][2], 6);
 }
 
 TEST(NRMat, MatricesWithoutRowsOrColumnsAreValid) {
@@ -101,6 +218,41 @@
   target = no_rows;
   EXPECT_EQ(target.nrows(), 0);
   EXPECT_EQ(target.ncols(), 4);
+
+  NRMat<double> moved(std::move(no_cols));
+  EXPECT_EQ(moved.nrows(), 2);
+  EXPECT_EQ(no_cols.nrows(), 0);
+  NRMat<double> unsized;
+  EXPECT_EQ(unsized.nrows(), 0);
+  unsized = std::move(no_rows);
+  EXPECT_EQ(unsized.ncols(), 4);
+  EXPECT_EQ(no_rows.ncols(), 0);
+}
+
+TEST(NRMat, ElementsWithConstructorsLiveAsLongAsTheirStorage) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    NRMat<Counted> a(2, 3);
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(a[1][2].value, -1);
+    a[1][2].value = 7;
+    NRMat<Counted> b(a);
+    EXPECT_EQ(Counted::live, 12);
+    b[1][2].value = 8;
+    EXPECT_EQ(a[1][2].value, 7);
+
+    NRMat<Counted> c(Counted(5), 1, 4);
+    EXPECT_EQ(Counted::live, 16);
+    EXPECT_EQ(c[0][3].value, 5);
+    c = a;  // four destroyed, six made
+    EXPECT_EQ(Counted::live, 18);
+    c = std::move(b);  // six destroyed, none made
+    EXPECT_EQ(Counted::live, 12);
+    EXPECT_EQ(c[1][2].value, 8);
+    NRMat<Counted> no_elements(2, 0);
+    EXPECT_EQ(Counted::live, 12);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // Large byte blocks: each is aligned to a huge page and usable over its
@@ -148,8 +300,9 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// A large vector behaves like a small one: a copy is deep, and a vector made
-// after a larger one was freed still holds exactly what it is given.
+// A large vector behaves like a small one: a copy is deep, a move hands the
+// block over, and a vector made after a larger one was freed still holds
+// exactly what it is given.
 TEST(LargeBlocks, LargeVectorsAndMatricesKeepTheirValues) {
   const int n = static_cast<int>(nms::kit::memory::kLargeBlock / sizeof(double)) + 3;
   { NRVec<double> freed(-1.0, 2 * n); }
@@ -161,6 +314,19 @@
   NRMat<double> m(0.5, n / 4, 4);
   EXPECT_EQ(m[n / 4 - 1][3], 0.5);
   EXPECT_EQ(m[1] - m[0], 4);
+
+  const double* storage = &a[0];
+  NRVec<double> c(std::move(a));
+  ASSERT_EQ(c.size(), n);
+  EXPECT_EQ(&c[0], storage);
+  b = std::move(c);
+  EXPECT_EQ(&b[0], storage);
+  EXPECT_EQ(b[n - 1], 2.5);
+  const double* block = m[0];
+  NRMat<double> moved(std::move(m));
+  ASSERT_EQ(moved.nrows(), n / 4);
+  EXPECT_EQ(moved[0], block);
+  EXPECT_EQ(moved[n / 4 - 1][3], 0.5);
 }
 
 // Storage that cannot be had ends the process as every other failure of the
@@ -193,6 +359,10 @@
        "allocation failure in NRMat: no storage for a 2147483647 x 2147483647 matrix"},
       {"row table of a matrix without columns", true, [] { NRMat<double> a(INT_MAX, 0); },
        "allocation failure in NRMat: no storage for a 2147483647 x 0 matrix"},
+      {"vector of elements with constructors", true, [] { NRVec<Counted> v(INT_MAX); },
+       "allocation failure in NRVec: no storage for a vector of 2147483647 elements"},
+      {"matrix of elements with constructors", true, [] { NRMat<Counted> a(100000, 100000); },
+       "allocation failure in NRMat: no storage for a 100000 x 100000 matrix"},
   };
   for (const AllocationCase& c : cases) {
     if (c.needs_cap && !nms::test_support::kAddressSpaceCapWorks) continue;
